The four calls that create a standard data, backup data, linear record or cyclic record file accept any size_t as file size, record size or number of records and pass it on unchecked. The card has only three bytes for each of these numbers, so a number above 0xFFFFFF cannot reach it intact and may end up as a file of a quite different size. Such a call should return -120, the documented result for a refused argument, with nothing sent and the caller's answer left as it was. Numbers up to 0xFFFFFF must work as before.

The four create calls, createStdDataFile, createBackupDataFile, createLinearRecordFile and createCyclicRecordFile, each consist of a single return statement that hands all arguments to the method of the same name behind impl. The sizes among those arguments are size_t: fileSize for the two data files, recordSize and maxNoOfRecords for the two record files. The comment at the top of the file says that the front adds no checks of its own, and for these calls that is accurate.

The trouble is the width of the numbers. A DESFire create command has three bytes for each size, so 0xFFFFFF is the largest number that can be sent. On a 64-bit host a size_t holds far more than that, and the compiler accepts any value. A number that is too large has to be refused somewhere, or it loses its upper bits on the way to the card.

The class behind impl builds these frames, and its helper for three-byte values is documented as appending the low 24 bits of what it is given. Whether a bounds check stands in front of that helper in the create calls still has to be checked. If there is none, the truncation is silent. If there is one, it should give -120, because that is the documented result for a refused argument, and a check in the front then agrees with it.

A concrete case shows why silence would be bad here. Take createStdDataFile with a fileSize of 0x1000020, which is 16777248 bytes. Today the front passes that number on as it is. Cut to three bytes it becomes 0x20, so the card would be asked for a file of 32 bytes. That is a perfectly valid request, and the card has no reason to object. With the check, fitsSizeField(0x1000020) is false and the call returns -120 before impl is touched.

A second case is a size that comes from a subtraction gone below zero. As a 64-bit size_t, -1 is a number with all bits set, and its low 24 bits are 0xFFFFFF, the largest size there is. The record files have the same weakness in two places: a recordSize of 32 with a maxNoOfRecords of 0x1000005 would shrink to 5 records of 32 bytes. Under the new lines both calls return -120.

The create calls deserve this more than most, because they are native frames whose result code is 0 whatever the card answered, with the card's status in answer. When the card accepts a truncated size, both the result code and the status report success. The caller probably notices only later, when a write runs past the end of a file that is much too small, and by then the file has to be deleted and created again.

I put the check in the front, because this is where the size_t arguments enter and where the result code is promised to callers. Changing the parameter types to something narrower is not an option: it would alter the signatures, and the conversion would then happen silently at the call site, which is the same fault moved outwards. Clamping to 0xFFFFFF is no better, since it also creates a file that nobody asked for. The sibling fronts for the flexible and the SAM crypto already document a limit of 0xFFFFFF for sizes, so callers meet the same rule here.

The test itself is deliberately narrow. fitsSizeField compares one number with kMaxSizeField using <=, so 0xFFFFFF passes and 0x1000000 does not. I leave 0 alone, because whether the card takes a size of 0 is its own decision and the caller gets its status in answer. I also do not test the product of recordSize and maxNoOfRecords. Each has its own field in the frame, so a large product is transmitted correctly, and the card knows best whether it has the room.

The answer vector needs a decision too. For a refused create call no card has spoken, so there is nothing to put into it, and I leave it exactly as the caller passed it. The sibling fronts also keep their output vectors when a call does not succeed. A caller that reuses one vector for several calls may therefore still find an older status byte in it, which is why the advice to look at the result code first stays important. The comment at getKeySettings says that the implementation decides what the vector holds after a failed call, so it needs an exception for this case.

The comment at the top also has to change. It claims that every method is one call behind impl and that the front adds no checks, and both statements become untrue for a refused create call. I name the exception there and restrict the remark about dereferencing impl to calls that are passed on. One side effect deserves a thought: a refused call never reaches the handler, so the reader's stored last result probably keeps its previous value. The returned code is what callers should rely on.

For arguments that fit, nothing changes. The return statements stay as they are, with the same arguments in the same order, and run right after the check. The constants and the function sit in an unnamed namespace, so no other file sees them and no declaration has to change. size_t is already in use throughout these signatures, so no further include is needed.

A test should pin down the boundary for each of the four calls: 0xFFFFFF goes through and produces a request, while 0x1000000 gives -120 and no request at all. For the record files it should try recordSize and maxNoOfRecords separately, each too large while the other is ordinary, so that neither half of the condition can get lost. It should also fill answer with a few bytes before a refused call and find the same bytes afterwards. An ordinary call, such as 10 records of 32 bytes, completes the set.

@@ -2,9 +2,12 @@
  * Gives callers a front for DESFire operations in which keys are named by a reader key index
  * rather than by a SAM slot. Apart from the destructor, every method is one call to the method of
  * the same name behind impl, with the arguments in the order received and the result code returned
- * as it came. The front adds no checks, timeouts, retries or state of its own. Since impl is
- * dereferenced twice on each call, both the pointer and the object it leads to must be in place
- * before the first operation, and a replaced implementation is picked up by the next call.
+ * as it came. The one exception is a call that creates a data or record file with a size or record
+ * count too large for the three bytes the card has for it: such a call is refused here with -120
+ * and impl is not called. The front adds no other checks, and no timeouts, retries or state of its
+ * own. Since impl is dereferenced twice on each call that is passed on, both the pointer and the
+ * object it leads to must be in place before the first operation, and a replaced implementation is
+ * picked up by the next call.
  */
 #include "Th14443_4_NXP_MifareDesfire_SoftCrypto.h"
 
@@ -12,6 +15,24 @@
 
 namespace KELM {
 namespace TagHandler {
+
+namespace {
+
+// The size fields of a create-file frame (file size, record size, number of records) are three
+// bytes wide, so 0xFFFFFF is the largest number one of them can carry. A larger number would lose
+// its upper bits: 0x1000020 cut to three bytes is 0x20, a valid size for a quite different file.
+constexpr size_t kMaxSizeField = 0xFFFFFF;
+
+// The documented result for an argument that is refused with nothing sent.
+constexpr int kSizeRefused = -120;
+
+// True when number can stand in a size field without losing bits. Only the width is tested: whether
+// the card has room for the file, or takes a size of 0, is left for the card to answer.
+constexpr bool fitsSizeField(size_t number) {
+    return number <= kMaxSizeField;
+}
+
+}  // namespace
 
 // Makes no call through impl, so destroying the front neither commits nor aborts a transaction
 // that is still open on the card.
@@ -33,7 +54,9 @@
 }
 // The caller's own vector is handed on by reference. It is neither cleared nor sized here, so what
 // it holds after a failed call is decided by the implementation; check the result code before
-// using it. The same goes for the other methods with an answer parameter.
+// using it. The same goes for the other methods with an answer parameter, with one exception: a
+// create call that is refused in this file because of its sizes leaves the vector as it was, so a
+// status byte from an earlier call may still be in it.
 int ThIso14443_4_NXP_MifareDesfire_SoftCrypto::getKeySettings(std::vector<uint8_t>& answer) {
     return (*impl)->getKeySettings(answer);
 }
@@ -114,6 +137,11 @@
     uint8_t fileNo, bool withIsoFileId, uint16_t isoFileId, uint8_t fileCommSettings, uint8_t fileReadWriteAccessRights,
     uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights, uint8_t fileWriteAccessRights, size_t fileSize,
     std::vector<uint8_t>& answer) {
+    // Cut to three bytes, a larger size would still create a file, only not the one asked for, and
+    // the card would report success.
+    if (!fitsSizeField(fileSize)) {
+        return kSizeRefused;
+    }
     return (*impl)->createStdDataFile(fileNo, withIsoFileId, isoFileId, fileCommSettings, fileReadWriteAccessRights,
                                       fileChangeAccessRights, fileReadAccessRights, fileWriteAccessRights, fileSize,
                                       answer);
@@ -122,6 +150,11 @@
     uint8_t fileNo, bool withIsoFileId, uint16_t isoFileId, uint8_t fileCommSettings, uint8_t fileReadWriteAccessRights,
     uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights, uint8_t fileWriteAccessRights, size_t fileSize,
     std::vector<uint8_t>& answer) {
+    // fileSize is the size the caller sees. The card keeps a second copy of a backup file, but that
+    // does not count towards the size field.
+    if (!fitsSizeField(fileSize)) {
+        return kSizeRefused;
+    }
     return (*impl)->createBackupDataFile(fileNo, withIsoFileId, isoFileId, fileCommSettings, fileReadWriteAccessRights,
                                          fileChangeAccessRights, fileReadAccessRights, fileWriteAccessRights, fileSize,
                                          answer);
@@ -144,6 +177,11 @@
     uint8_t fileNo, bool withIsoFileId, uint16_t isoFileId, uint8_t fileCommSettings, uint8_t fileReadWriteAccessRights,
     uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights, uint8_t fileWriteAccessRights, size_t recordSize,
     size_t maxNoOfRecords, std::vector<uint8_t>& answer) {
+    // Each number has a field of its own and is tested on its own. Their product is not tested: if
+    // it is more than the card can hold, both numbers still arrive intact and the card decides.
+    if (!fitsSizeField(recordSize) || !fitsSizeField(maxNoOfRecords)) {
+        return kSizeRefused;
+    }
     return (*impl)->createLinearRecordFile(fileNo, withIsoFileId, isoFileId, fileCommSettings,
                                            fileReadWriteAccessRights, fileChangeAccessRights, fileReadAccessRights,
                                            fileWriteAccessRights, recordSize, maxNoOfRecords, answer);
@@ -152,6 +190,11 @@
     uint8_t fileNo, bool withIsoFileId, uint16_t isoFileId, uint8_t fileCommSettings, uint8_t fileReadWriteAccessRights,
     uint8_t fileChangeAccessRights, uint8_t fileReadAccessRights, uint8_t fileWriteAccessRights, size_t recordSize,
     size_t maxNoOfRecords, std::vector<uint8_t>& answer) {
+    // The same two fields as in a linear record file, with the same limit for each. How many records
+    // a cyclic file needs at least is left to the card.
+    if (!fitsSizeField(recordSize) || !fitsSizeField(maxNoOfRecords)) {
+        return kSizeRefused;
+    }
     return (*impl)->createCyclicRecordFile(fileNo, withIsoFileId, isoFileId, fileCommSettings,
                                            fileReadWriteAccessRights, fileChangeAccessRights, fileReadAccessRights,
                                            fileWriteAccessRights, recordSize, maxNoOfRecords, answer);
